The test helper energyDelta builds deltas of simple channels only, so each value sits at the same index as its channel. A calculator that ignored the offsets would still read such a delta correctly. Test deltas should be able to mix state channels with energy counters, and the tests should check that CPU and GPU watts stay right when a state channel comes before them.

energyDelta gives each channel Format::simple with an empty state list and pushes exactly one value for it. Value i therefore always belongs to channel i, and the offsets computed after the loop are just 0, 1, 2 and so on. IOReportDelta promises more than that: a state channel contributes one residency per state, and a simple channel behind it starts at a later position in values. A delta from this helper cannot tell a read through offsets from a read at the channel index.

I want the list syntax of the tests to express such a delta, so Energy gets an optional last member with state names. It defaults to empty, so an entry like {"a", 3000, "mJ"} still means a simple channel. When names are present, the channel becomes a state channel and its value is repeated once per state. One repeated residency is enough here, because the test only needs those positions to hold something clearly wrong for a power reading. The alternative is to build a simple delta and patch its format, states, offsets and values by hand. That makes it easy to break the rule that offsets and values follow from the channel list, whereas the helper keeps them consistent by asking valueCount() how many values to append.

Take a delta with DRAM0 as a state channel of three states at 7 * watt, then CPU Energy at 4 * watt and GPU Energy at watt. The present loop can only make DRAM0 simple, so the values are 7, 4 and 1 times watt, and CPU Energy is at position 1 either way. With the new loop, 7 * watt fills positions 0 to 2, CPU Energy moves to position 3 and GPU Energy to position 4. A read at the channel index would then give 7 W for both, while the right answers are 4 W and 1 W.

The test first asserts the offsets 0, 3 and 4, so a delta that is not shifted fails there instead of making the power checks meaningless. It then checks watts for the three channels directly, and the state channel must give no figure even though its unit is nJ. After that it runs calculate for both the CLPC and the Energy Model group, since the two use separate layout slots and either could go wrong alone. Each group gets a fresh calculator, so no streak or layout carries over.

Naming the state channel DRAM0 is deliberate. It is a name the Energy Model layout looks for, so the absent dram figure shows that residencies are not reported as memory power. For CLPC the same expectation probably holds for a simpler reason, namely that memory power is not taken from the driver at all. The calculator itself needs no change, because its header already limits watts to simple channels and the delta's header defines where their values lie.

@@ -30,18 +30,22 @@
     std::string name;
     std::int64_t value;
     std::string unit = "nJ";
+    // Naming states makes this a state channel, with `value` as the residency of each state.
+    std::vector<std::string> states = {};
 };
 
-// A delta of simple energy channels of one group, laid out as the sampler
-// lays it out.
+// A delta of channels of one group, simple unless they name states, laid out
+// as the sampler lays it out.
 IOReportDelta energyDelta(const std::string& group, const std::vector<Energy>& channels,
                           std::uint64_t interval = second) {
     IOReportDelta delta;
     for (const Energy& e : channels) {
-        // Channels and values grow in step, one value to a simple channel, so value i belongs to
-        // channel i. The empty last member means the channel has no states.
-        delta.channels.push_back({group, "", e.name, e.unit, IOReportChannel::Format::simple, {}});
-        delta.values.push_back(e.value);
+        const auto format = e.states.empty() ? IOReportChannel::Format::simple
+                                             : IOReportChannel::Format::state;
+        delta.channels.push_back({group, "", e.name, e.unit, format, e.states});
+        // One value to a simple channel and one per state to a state channel, so value i belongs
+        // to channel i only as long as no state channel comes before it.
+        delta.values.insert(delta.values.end(), delta.channels.back().valueCount(), e.value);
     }
     // The offsets are derived from the channel list, so this has to follow the loop that fills it.
     delta.offsets = IOReportDelta::offsetsFor(delta.channels);
@@ -98,6 +102,28 @@
     states.channels[0].format = IOReportChannel::Format::state;
     states.channels[0].states = {"IDLE"};
     EXPECT_EQ(PowerCalculator::watts(states, 0), std::nullopt);
+}
+
+TEST(PowerCalculatorTests, AStateChannelShiftsTheValuesBehindIt) {
+    for (const char* group : {"CLPC", "Energy Model"}) {
+        SCOPED_TRACE(group);
+        // Reading values by channel index would land on a residency and give 7 W for both counters.
+        const IOReportDelta delta =
+            energyDelta(group, {{"DRAM0", 7 * watt, "nJ", {"IDLE", "DOWN", "ACTIVE"}},
+                                {"CPU Energy", 4 * watt},
+                                {"GPU Energy", watt}});
+        ASSERT_EQ(delta.offsets, (std::vector<std::int64_t>{0, 3, 4}));
+        EXPECT_EQ(PowerCalculator::watts(delta, 0), std::nullopt);
+        EXPECT_EQ(PowerCalculator::watts(delta, 1), 4.0);
+        EXPECT_EQ(PowerCalculator::watts(delta, 2), 1.0);
+
+        PowerCalculator calculator;
+        const PowerSample sample = calculator.calculate({{delta}, std::nullopt, false});
+        EXPECT_EQ(sample.cpu, 4.0);
+        EXPECT_EQ(sample.gpu, 1.0);
+        // Residencies are no energy, whatever the channel's name and unit say.
+        EXPECT_EQ(sample.dram, std::nullopt);
+    }
 }
 
 TEST(PowerCalculatorTests, LayoutFindsTheFirstChannelOfEachName) {
